Generating the creature pictures constructs far more models than it draws. Every request for a creature icon builds the models of all five creatures and then draws at most one of them. The units run makes such a request for each creature, on top of the models it already holds for the heading strips, and it paints the same icon background again each time. Please make the work proportional to what is drawn, both in the units run and for menu code that asks for a single icon. All pictures, file names and the result for an unknown creature name must stay exactly as they are.

The waste starts in `creature_list()`. It allocates a `FishModel`, a `JellyfishModel`, a `CrabModel`, a `SquidModel` and a `SerpentModel` on every call, because each `CreatureArt` entry owns a finished model through `std::unique_ptr<Model>`. Nobody can read a creature's name or its zoom without paying for all five constructors. Three of these models keep joint arrays as members, so their constructors probably do some trigonometry as well as the allocation.

`creature_icon` pays that price to find one entry. It walks the list, skips every entry whose name differs, and renders the one that matches. The loop in `make_units` makes this worse. It holds a full list of its own, and for each creature it passes only `c.name` to `creature_icon`, which builds a second complete list to find the creature that the loop already has in its hand.

The totals follow directly from the code. `make_units` builds 5 models for its own loop, and each of the five icon calls builds 5 more, so it constructs 30 models for five creatures. The icon background, with its two `fill_box` calls and the gradient `fill_shape`, is also painted five times with identical arguments. Ray-marching the frames in `render_model` probably still dominates the run, so I do not expect a dramatic gain. This is still work with no effect on any output, and it grows with the square of the number of creatures.

The root cause is that the description of a creature and the live model are one object. I separate them: `CreatureArt` holds a function pointer, `build`, in place of the model, and the five entries become a constant table, `CREATURES`. A small template, `build_model<M>`, supplies the function for each model class. Walking the table then costs only name comparisons, and a constructor runs only when some code calls `build`.

I considered keeping `creature_list()` and storing its result in a function-level static. That would also stop the repeated construction, but the first icon request would still build five models, and all of them would stay alive until the program exits. I also considered an `if` chain on the name inside `creature_icon`. That would duplicate the names and the `icon_zoom` values that the table already holds, and the two copies could drift apart. The function pointer keeps a single source for the data and leaves ownership as simple as it is today.

The second half of the fix is to let `make_units` use the model it already has. For that, the body of `creature_icon` splits into two helpers. `icon_frame` paints the 26 x 26 background, and `paste_icon_sprite` renders a given model with a given `icon_zoom` and pastes it at the corner. `creature_icon` combines the two after its lookup. `make_units` paints the frame once, copies that canvas for each creature, and hands the same model first to `heading_strip` and then to `paste_icon_sprite`.

Sharing one model between the strip and the icon is safe. `render_model` takes a `const Model&`, and the model's `sdf`, `albedo`, `shininess` and `glow` are const member functions, so rendering the 36 strip frames leaves the model as it was. The icon also has its own `View` inside the helper, with size 26, heading 315, lift 1 and 4 samples. The strip's size, zoom and lift therefore cannot leak into it. Copying the frame canvas matters as well, because `paste` writes into its destination; pasting onto the shared frame would leave one creature's sprite under the next.

Take `creature_icon("krab")` as an example. At present it constructs five models, skips two entries, renders the `CrabModel` with zoom 0.58, and then compares the two remaining names. With the table it skips the same two entries, constructs only a `CrabModel`, renders it with the same 0.58, and leaves the loop. The temporary pointer that `build` returns lives until the end of the full expression, so the model is valid for the whole of `paste_icon_sprite` and is freed right after it. The early exit changes no result, because the five names are distinct.

The other example is a name that matches nothing, such as `creature_icon("abc")`. Today it constructs five models, renders none of them, and returns the bare framed background. After the change it constructs no model and returns the same background. I keep this behaviour on purpose, since the present comment describes it and a caller may depend on getting a canvas back.

For `make_units` the count drops from 30 constructed models to 5, and from five background paintings to one. Each creature's model now lives for one pass of the loop instead of the whole loop, so at most one creature model exists at a time. The order of the saved files does not change: for each creature the strip is written first and the `_ikona.bmp` picture second, under the same paths.

The signature of `creature_icon` stays as it is, because the menu painter pastes its result by creature name. That caller gets the same pixels and benefits directly, as each icon it asks for costs one constructor instead of five. The table itself needs no work at start-up, since its entries are literals and function addresses, so it does not matter how early the function is called. The comments about fresh models on every call and about building the whole list stop being true, so they have to go.

A test should pin the output rather than the speed. The strongest check is to generate the creature pictures before and after the change and compare all ten files byte for byte. A smaller check can compare `creature_icon` for each of the five names with its earlier canvas, and confirm that an unknown name still gives a 26 x 26 frame without a sprite. Comparing the icon saved for the last creature, `had`, is especially useful, because it would show remains of the earlier sprites if the shared frame were ever painted on.

@@ -37,30 +37,32 @@
 }
 
 // size is the frame size of the creature's strip, and zoom and lift go to that strip's view.
-// icon_zoom is used only for the 26-pixel icon.
+// icon_zoom is used only for the 26-pixel icon. build allocates a fresh model, so an entry costs
+// nothing until its creature is drawn.
 struct CreatureArt {
     const char* name;
-    std::unique_ptr<Model> model;
+    std::unique_ptr<Model> (*build)();
     int size;
     float zoom, icon_zoom, lift;
 };
 
-// Allocates fresh models on every call. Each entry owns its model through unique_ptr, so the
-// models are freed along with the list.
-std::vector<CreatureArt> creature_list()
+template <class M>
+std::unique_ptr<Model> build_model()
 {
-    std::vector<CreatureArt> list;
-    list.push_back({"ryba", std::unique_ptr<Model>(new FishModel), 42, 1.15f, 0.74f, 2.0f});
-    list.push_back({"meduza", std::unique_ptr<Model>(new JellyfishModel), 46, 1.12f, 0.68f, 2.0f});
-    list.push_back({"krab", std::unique_ptr<Model>(new CrabModel), 50, 1.08f, 0.58f, 2.0f});
-    list.push_back({"krakatice", std::unique_ptr<Model>(new SquidModel), 58, 1.1f, 0.52f, 1.0f});
-    list.push_back({"had", std::unique_ptr<Model>(new SerpentModel), 66, 1.08f, 0.48f, 3.0f});
-    return list;
+    return std::unique_ptr<Model>(new M);
 }
 
-}  // namespace
+// Holds no models, only the functions that build them, so a search by name constructs nothing.
+const CreatureArt CREATURES[] = {
+    {"ryba", build_model<FishModel>, 42, 1.15f, 0.74f, 2.0f},
+    {"meduza", build_model<JellyfishModel>, 46, 1.12f, 0.68f, 2.0f},
+    {"krab", build_model<CrabModel>, 50, 1.08f, 0.58f, 2.0f},
+    {"krakatice", build_model<SquidModel>, 58, 1.1f, 0.52f, 1.0f},
+    {"had", build_model<SerpentModel>, 66, 1.08f, 0.48f, 3.0f},
+};
 
-Canvas creature_icon(const std::string& name)
+// The framed background of a creature icon, 26 x 26, with no sprite on it.
+Canvas icon_frame()
 {
     Canvas icon(26, 26);
     fill_box(icon, 0.5f, 0.5f, 25, 25, 5, rgba(150, 186, 210));
@@ -69,20 +71,35 @@
     // bottom.
     fill_shape(icon, 2, 2, 24, 24, [](float x, float y) { return sd_box(x, y, 13, 13, 11, 11, 4); },
                [](float, float y) { return with_alpha(mix(rgb(34, 82, 112), rgb(14, 34, 56), y / 26.0f), 1.0f); });
-    // The whole list is built just to find one creature. A name that matches none leaves the
-    // framed background with no sprite on it.
-    for (CreatureArt& c : creature_list()) {
+    return icon;
+}
+
+// Paints the model over an icon_frame().
+void paste_icon_sprite(Canvas& icon, const Model& model, float icon_zoom)
+{
+    View view;
+    view.size = 26;
+    view.heading = 315.0f;
+    view.zoom = icon_zoom;
+    view.lift = 1.0f;
+    view.samples = 4;
+    Canvas sprite = render_model(model, view);
+    // Pasted at the corner because the sprite is rendered at view.size 26, the icon's own
+    // size.
+    paste(icon, sprite, 0, 0);
+}
+
+}  // namespace
+
+Canvas creature_icon(const std::string& name)
+{
+    Canvas icon = icon_frame();
+    // Only the matching creature's model is built. A name that matches none leaves the framed
+    // background with no sprite on it.
+    for (const CreatureArt& c : CREATURES) {
         if (name != c.name) continue;
-        View view;
-        view.size = 26;
-        view.heading = 315.0f;
-        view.zoom = c.icon_zoom;
-        view.lift = 1.0f;
-        view.samples = 4;
-        Canvas sprite = render_model(*c.model, view);
-        // Pasted at the corner because the sprite is rendered at view.size 26, the icon's own
-        // size.
-        paste(icon, sprite, 0, 0);
+        paste_icon_sprite(icon, *c.build(), c.icon_zoom);
+        break;
     }
     return icon;
 }
@@ -102,14 +119,20 @@
     // 1 shows 97.5.
     save_keyed("GFX/sub/ponorka.bmp", heading_strip(sub, sub_view, 72, 90.0f + 2.5f));
 
-    for (CreatureArt& c : creature_list()) {
+    // The icon background is painted once and copied for each creature, and a creature's strip
+    // and icon are rendered from the same model.
+    const Canvas frame = icon_frame();
+    for (const CreatureArt& c : CREATURES) {
+        std::unique_ptr<Model> model = c.build();
         View view;
         view.size = c.size;
         view.zoom = c.zoom;
         view.lift = c.lift;
         view.samples = 2;
-        save_keyed(std::string("GFX/creatures/") + c.name + ".bmp", heading_strip(*c.model, view, 36, 0.0f));
-        save_keyed(std::string("GFX/creatures/") + c.name + "_ikona.bmp", creature_icon(c.name));
+        save_keyed(std::string("GFX/creatures/") + c.name + ".bmp", heading_strip(*model, view, 36, 0.0f));
+        Canvas icon = frame;
+        paste_icon_sprite(icon, *model, c.icon_zoom);
+        save_keyed(std::string("GFX/creatures/") + c.name + "_ikona.bmp", icon);
     }
 
     Rgb shadow = rgb(8, 30, 46);
